The end-to-end tests check that a failed run shows its report and that the clipboard's text survives, but they stop there. They do not check that the clipboard's formats survive too, or that the next run works once the cause has gone: memory, a held clipboard or a held brisvol.ini. A user who presses OK and tries again depends on both. Extend the failure tests to cover the formats and the following run. For a clipboard held at the read, also cover a bitmap, an earlier table and an attribute file. The program itself must not change.

The failure tests in this file share one pattern. They put text on the clipboard, make the run fail, check the report box, and compare ClipboardText() with what was put there. That proves the report is right and that the CF_TEXT bytes are still present. It says nothing about the other formats on the clipboard, and nothing about what the user does next, which is to remove the cause and start the program again.

Both gaps matter because the program replaces the clipboard's contents. If a failed run damaged the formats but left the text, the present checks would pass. The same holds for a run that left some state behind which made the following run fail. Neither fault is known to exist. The tests simply could not tell us if one appeared.

The formats are easy to compare, because ClipboardFormats() already returns them as a vector. For a failed run the right expectation is not a fixed list but the list from before the run, since what a failure must do is change nothing. So each test except the one for an earlier table records the formats after filling the clipboard and compares them after the report. ExpectClipboardKept does this together with the text check, so the existing text comparison is kept in every test that uses it.

For a successful run the list is fixed: 1, 7, 13 and 16, which are CF_TEXT and the three formats that Wine makes of it. Two tests spell this list out today, and the following run after a failure needs it as well. I therefore give it one home in TextFormats(), move the explanatory comment there, and let both existing tests use it. Their expectation keeps the same four values.

The following run needs three facts: it exits with 0 and writes nothing, the table is the only text format left, and the text is the expected table. RunSilently covers the first. TableOfNextRun checks the first two and returns the text, so that each test can judge the table in its own way. Returning the text is better than passing in an expected table, because one of the tests cannot name the whole table.

That test is the one where the clipboard is taken between the read and the write. Its cells come from LargeCells(), whose exact contents I would have to check before deriving a full table from them. Instead I check that the result begins with the table's start tag, a row and a cell, and that it ends with the closing tag. This rules out an empty table and a clipboard that still holds the cells. The failure messages print only 80 characters of the text, because the whole of it is probably too long to be useful.

In the out-of-memory test, brisvol.ini first receives the eight bytes border=1 and is then extended to 2 GiB as a sparse file. Cutting it back to 8 bytes restores exactly that content. Today the test ends with the cells still on the clipboard. With the new lines the next run must give SheetTable("border=1"), which starts with <table border=1>, so it also proves that the attributes are read normally again.

The held-file test needs some care. The holder has brisvol.ini open for writing, and I do not want the test to depend on whether that open leaves the bytes alone. After the release the test writes border=2, as an editor would when it saves. The clipboard holds x, so the following run must give a table whose start tag is <table border=2> and whose only cell is x. The changed number also shows that the run took the new file. This test is parameterised by directory and locale, so every such case gets the same check.

The clipboard held at the read deserves more than one case, because there the failure comes before the program has taken anything. Text is the present case. A bitmap is a different one: ClipboardText() gives nullopt both before and after, so the present kind of text check would pass even if the bitmap had been lost. Only the formats reveal that. Once the clipboard is free, the next run must turn the bitmap into the empty table, <table >\r\n</table>, which an existing test already expects of a run that meets only a bitmap.

The second new case starts from a successful conversion. The first run turns the sheet into its table, then another program holds the clipboard and the second run fails. The table from the first run must still be there with the four text formats, because a user who starts the program twice by accident should not lose the result. I do not run a third time here, since converting a table again is a separate question.

The third new case puts border=1 in brisvol.ini before the clipboard is held. The failed run must leave those eight bytes as they are, and the next run must use them. The file is not the cause of this failure, so it should play no part in it beyond being readable afterwards.

All four of these tests need a report obtained while the holder has the clipboard. Repeating the block with the holder in it four times would hide what differs between them, so the ClipboardHeld fixture gets ReportWhileHeld(). The order of destruction matters: the returned Reported is complete before the Holder goes out of scope, so the clipboard is held for the whole run and is free again when the caller inspects it. The test for the write keeps its own block, because it also waits for the second line from its holder.

The order within each test matters too. The check that nothing changed has to come before the following run, because that run replaces the clipboard when it succeeds. The following run also uses the same locale as the failed one, so that the code page is not a second difference between them. For the out-of-memory test that locale is kWestern.

I considered running the failing case twice in a row instead, but that would only show that the report repeats. The valuable statement is that the failure ends when its cause does. The cost is one more run of the program per failure case, plus a few clipboard reads, which seems a fair price for covering what a user does after pressing OK. The tests only expect behaviour that the existing checks for successful and failed runs already imply, so they should pass with the program as it stands.

@@ -29,6 +29,10 @@
 
 // The clipboard holding `text`, as ClipboardText gives it.
 std::optional<std::string> Holding(const std::string& text) { return text; }
+
+// The clipboard's formats when a CF_TEXT is all that was put there: CF_TEXT,
+// and what Wine makes of it: CF_OEMTEXT, CF_LOCALE, CF_UNICODETEXT.
+std::vector<unsigned> TextFormats() { return {1, 7, 13, 16}; }
 
 std::string SheetTable(const std::string& attributes) {
   return "<table " + attributes + ">\r\n" + kSheetRows;
@@ -60,6 +64,23 @@
     EXPECT_LT(box.address, 0x400000u) << "an absolute address, not one inside the module";
     EXPECT_EQ(reported.exitCode, 1);
   }
+
+  // A failed run must leave the clipboard as it was: `text` as its CF_TEXT
+  // (nullopt for none), in the `formats` it had before the run.
+  void ExpectClipboardKept(const std::optional<std::string>& text,
+                           const std::vector<unsigned>& formats) {
+    EXPECT_EQ(ClipboardText(), text);
+    EXPECT_EQ(ClipboardFormats(), formats);
+  }
+
+  // What the run after a failed one makes of the clipboard, the cause of the
+  // failure gone: it must succeed silently and leave its table as the only
+  // text. The table, for the test to judge.
+  std::string TableOfNextRun(const std::string& locale) {
+    EXPECT_EQ(RunSilently({}, locale), 0) << "the failure outlived its cause";
+    EXPECT_EQ(ClipboardFormats(), TextFormats());
+    return ClipboardText().value_or("");
+  }
 };
 
 // A helper holding something until released.
@@ -91,8 +112,7 @@
   EXPECT_EQ(RunSilently(), 0);
 
   EXPECT_EQ(ClipboardText(), Holding(SheetTable("")));
-  // CF_TEXT, and what Wine makes of it: CF_OEMTEXT, CF_LOCALE, CF_UNICODETEXT.
-  EXPECT_EQ(ClipboardFormats(), (std::vector<unsigned>{1, 7, 13, 16}));
+  EXPECT_EQ(ClipboardFormats(), TextFormats());
 }
 
 TEST_F(WindowsRun, AttributeFileBesideTheExeGivesTheStartTag) {
@@ -138,7 +158,7 @@
   EXPECT_EQ(RunSilently(), 0);
 
   EXPECT_EQ(ClipboardText(), Holding("<table >\r\n</table>"));
-  EXPECT_EQ(ClipboardFormats(), (std::vector<unsigned>{1, 7, 13, 16}));
+  EXPECT_EQ(ClipboardFormats(), TextFormats());
 }
 
 TEST_F(WindowsRun, CfTextIsReadUpToItsFirstNul) {
@@ -153,10 +173,14 @@
   WriteFileBytes(Dir() / "brisvol.ini", "border=1");
   fs::resize_file(Dir() / "brisvol.ini", std::uintmax_t{1} << 31);  // sparse
   PutOnClipboard(kSheet);
+  const std::vector<unsigned> formats = ClipboardFormats();
 
   ExpectReport(RunToReport(kWestern),
                ExpectedReport("EOutOfMemory", brisvol::Text::kOutOfMemory));
-  EXPECT_EQ(ClipboardText(), Holding(kSheet));
+  ExpectClipboardKept(Holding(kSheet), formats);
+
+  fs::resize_file(Dir() / "brisvol.ini", 8);  // "border=1" again
+  EXPECT_EQ(TableOfNextRun(kWestern), SheetTable("border=1"));
 }
 
 // The lead bytes come from the locale Wine gives the process: under code
@@ -193,22 +217,60 @@
                    "<table id=\x81x>\r\n<tr>\r\n<td>\x81</td><td>B</td>\r\n</tr>\r\n</table>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ClipboardHeld : public WindowsRun, public ::testing::WithParamInterface<const char*> {};
+class ClipboardHeld : public WindowsRun, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A run to its report while another program has the clipboard open; the
+  // clipboard is free again after.
+  Reported ReportWhileHeld() {
+    Holder holder(StartHolder({"hold-clipboard"}), "held");
+    return RunToReport(GetParam());
+  }
+};
 
 TEST_P(ClipboardHeld, AtTheReadIsReportedAndChangesNothing) {
   PutOnClipboard(kSheet);
-  Reported report;
-  {
-    Holder holder(StartHolder({"hold-clipboard"}), "held");
-    report = RunToReport(GetParam());
-  }
-  ExpectReport(report, ExpectedReport("Exception", brisvol::Text::kClipboardOpen));
-  EXPECT_EQ(ClipboardText(), Holding(kSheet));
+  const std::vector<unsigned> formats = ClipboardFormats();
+
+  ExpectReport(ReportWhileHeld(), ExpectedReport("Exception", brisvol::Text::kClipboardOpen));
+
+  ExpectClipboardKept(Holding(kSheet), formats);
+  EXPECT_EQ(TableOfNextRun(GetParam()), SheetTable(""));
+}
+
+TEST_P(ClipboardHeld, AtTheReadKeepsABitmap) {
+  ASSERT_EQ(Helper({"set-bitmap"}).exitCode, 0);
+  const std::vector<unsigned> formats = ClipboardFormats();
+  ASSERT_TRUE(std::find(formats.begin(), formats.end(), 2u) != formats.end());  // CF_BITMAP
+
+  ExpectReport(ReportWhileHeld(), ExpectedReport("Exception", brisvol::Text::kClipboardOpen));
+
+  ExpectClipboardKept(std::nullopt, formats);
+  EXPECT_EQ(TableOfNextRun(GetParam()), "<table >\r\n</table>");
+}
+
+TEST_P(ClipboardHeld, AtTheReadKeepsTheTableOfAnEarlierRun) {
+  PutOnClipboard(kSheet);
+  ASSERT_EQ(RunSilently({}, GetParam()), 0);
+
+  ExpectReport(ReportWhileHeld(), ExpectedReport("Exception", brisvol::Text::kClipboardOpen));
+
+  ExpectClipboardKept(Holding(SheetTable("")), TextFormats());
+}
+
+TEST_P(ClipboardHeld, AtTheReadLeavesTheAttributeFileForTheNextRun) {
+  WriteFileBytes(Dir() / "brisvol.ini", "border=1");
+  PutOnClipboard(kSheet);
+
+  ExpectReport(ReportWhileHeld(), ExpectedReport("Exception", brisvol::Text::kClipboardOpen));
+
+  EXPECT_EQ(ReadFileBytes(Dir() / "brisvol.ini"), "border=1");
+  EXPECT_EQ(TableOfNextRun(GetParam()), SheetTable("border=1"));
 }
 
 TEST_P(ClipboardHeld, AtTheWriteIsReportedAndKeepsTheCells) {
   const std::string cells = LargeCells();
   PutOnClipboard(cells);
+  const std::vector<unsigned> formats = ClipboardFormats();
   Reported report;
   {
     // Takes the clipboard as soon as brisvol's window has had it open once.
@@ -217,7 +279,12 @@
     EXPECT_EQ(holder.Next(), "held") << "the holder never took the clipboard after the read";
   }
   ExpectReport(report, ExpectedReport("Exception", brisvol::Text::kClipboardOpen));
-  EXPECT_EQ(ClipboardText(), Holding(cells));
+  ExpectClipboardKept(Holding(cells), formats);
+
+  // Too large to show whole when it is wrong: its two ends tell.
+  const std::string table = TableOfNextRun(GetParam());
+  EXPECT_TRUE(table.starts_with("<table >\r\n<tr>\r\n<td>")) << table.substr(0, 80);
+  EXPECT_TRUE(table.ends_with("</table>")) << table.substr(table.size() - std::min<std::size_t>(table.size(), 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, ClipboardHeld, ::testing::Values(kJapanese, kWestern),
@@ -271,13 +338,19 @@
   WriteFileBytes(directory / "brisvol.ini", "border=1");
   std::string ini = session->WindowsPath(directory / "brisvol.ini");
   PutOnClipboard("x");
+  const std::vector<unsigned> formats = ClipboardFormats();
   Reported report;
   {
     Holder holder(StartHolder({"hold-file", ini}), "held");
     report = RunToReport(GetParam().locale);
   }
   ExpectReport(report, ExpectedReport("EFOpenError", brisvol::Text::kFileOpen, ini));
-  EXPECT_EQ(ClipboardText(), Holding("x"));
+  ExpectClipboardKept(Holding("x"), formats);
+
+  // Saved anew and let go, as an editor does: the next run takes what it says now.
+  WriteFileBytes(directory / "brisvol.ini", "border=2");
+  EXPECT_EQ(TableOfNextRun(GetParam().locale),
+            "<table border=2>\r\n<tr>\r\n<td>x</td>\r\n</tr>\r\n</table>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
